The picture saved by the screenshot run cuts off the bottom of any MM or IOM panel whose frame is taller than the main window's MDI area. The picture should show these panels at full height, because it is meant to document every panel.

`showEveryPanel` resizes the main window to `kWindowSize`, reads the viewport height once into `areaHeight`, and uses that number only to decide when an IOM column is full. The condition `y > 0 && y + frame->height() > areaHeight` moves a frame to a new column only if something already stands above it. A frame that is taller than the area on its own therefore stays at `y` 0 and runs past the lower edge. An MM frame is not compared with the height in these lines at all. The window is what gets grabbed, so whatever lies below the viewport is missing from the picture.

The window has to be tall enough before any column is filled. I could track the lowest edge during the layout and enlarge the window afterwards, but the columns would then still break at the old height and leave the gained space empty. Finding the tallest frame first lets the existing wrap condition work with the final height. Today an IOM panel is shown just before its frame is measured. I keep that order by moving the `TogIomVisible` call into the measuring pass, since a hidden frame may not have its final size yet. The placement loop then finds each panel already visible.

Suppose the viewport is 840 high and the window 900. A 900-high IOM frame is placed at `y` 0 today and loses its last 60 pixels. With the measuring pass, `tallest` is 900, the window grows to 960, and `areaHeight` is read as 900, so the frame fits. If the tallest frame is 600, no resize happens and `areaHeight` stays 840, so a 430-high frame due at `y` 434 still starts a new column, as it does now. In the 900-high area that same frame ends at 864 and stays in its column.

`areaHeight` must be read after the extra resize. This relies on the viewport following the window at once, which the present code already assumes after `resize(kWindowSize)`. An empty MM slot is skipped, and an MM panel without a frame adds no height of its own, though its IOM panels still count. A test should use one frame taller than the viewport and check that its lower edge lies inside the viewport, and should also check that the window height stays at 900 when every frame fits.

@@ -59,6 +59,22 @@
   main_.showNormal();
   main_.resize(kWindowSize);
   QWidget* viewport = main_.mdiArea()->viewport();
+  // Show and measure every panel before placing any: the columns below fill
+  // the final height of the area.
+  int tallest = 0;
+  for (int i = 0; i < main_.mmCount(); ++i) {
+    Frm7705* mm = main_.mmPanel(i);
+    if (mm == nullptr) continue;
+    if (mm->frame() != nullptr) tallest = std::max(tallest, mm->frame()->height());
+    for (int p = 0; p < Frm7705::kPorts; ++p) {
+      IomPanel* panel = mm->iomPanel(p);
+      if (panel == nullptr) continue;
+      if (!panel->formVisible()) mm->TogIomVisible(p);
+      tallest = std::max(tallest, panel->frame()->height());
+    }
+  }
+  // Heighten the window so that the tallest panel is not cut off.
+  if (tallest > viewport->height()) main_.resize(main_.width(), main_.height() + tallest - viewport->height());
   const int areaHeight = viewport->height();
   int x = 0;
   for (int i = 0; i < main_.mmCount(); ++i) {
@@ -77,7 +93,6 @@
     for (int p = 0; p < Frm7705::kPorts; ++p) {
       IomPanel* panel = mm->iomPanel(p);
       if (panel == nullptr) continue;
-      if (!panel->formVisible()) mm->TogIomVisible(p);
       QMdiSubWindow* frame = panel->frame();
       if (y > 0 && y + frame->height() > areaHeight) {
         x += columnWidth + kGap;
